The theme's back and forward icons ignore the application's reading direction when they are requested with `Qt::LayoutDirectionAuto`. That value is always taken as left to right, so in a right-to-left application back points left and forward points right, which is the wrong way round for its readers. With an automatic direction, the file dialog's back button and the back and forward arrows should follow the layout direction of the application. Requests that name `Qt::LeftToRight` or `Qt::RightToLeft` must keep their present icons, and the plain left and right arrows must stay independent of direction.

`standardIcon` reduces its direction to a bool before it picks a name: it passes `direction != Qt::RightToLeft` to `iconName`. `Qt::LayoutDirection` has three values, though, and the third, `Qt::LayoutDirectionAuto`, does not say which way a layout reads. The comparison turns it into true, and the comment above it states this as the rule. In a left-to-right application nobody can notice, because the guess happens to be right. In a right-to-left application the guess is wrong, and nothing later in the function can correct it because the original value is already gone.

The error only shows in the pictures that depend on direction: `SP_FileDialogBack`, `SP_ArrowBack` and `SP_ArrowForward`. Take an application whose layout direction is `Qt::RightToLeft` and a request for `SP_ArrowBack` with `Qt::LayoutDirectionAuto`. Today `leftToRight` is true, the name is "arrowLeft", and back points in the reading direction instead of against it. `SP_ArrowForward` gives "arrowRight" in the same situation, so the pair is swapped as a whole. After the change the same two requests give "arrowRight" and "arrowLeft", exactly what an explicit `Qt::RightToLeft` gives now.

Qt already holds the missing answer in `QGuiApplication::layoutDirection()`, a static function, so the signature of `standardIcon` can stay as it is and no widget has to be passed in. I put the decision in a small helper, `readsLeftToRight`, that answers directly for the two explicit values and asks the application only for the automatic one. A switch over the enum suits this better than another comparison, because each of the three values is then handled by name and the automatic one can no longer slip through as a side effect of an inequality.

The smaller alternative is to keep the bool parameter and call the helper inside `standardIcon`. That would produce the same icons, but it would query the application for a message box or folder picture too, where direction means nothing. I prefer to hand the direction to `iconName` unchanged and let the back and forward cases ask the question. The dependence on application state then sits beside the names it affects, and it is plain that `SP_ArrowLeft` and `SP_ArrowRight` have no part in it.

Explicit directions must win over the application. A left-to-right panel inside a right-to-left application may pass `Qt::LeftToRight`, and its `SP_ArrowBack` has to remain "arrowLeft"; the helper returns before it looks at the application, so it does. The application's answer is compared with `Qt::RightToLeft`, which keeps left to right as the result for anything else. The direction is read on each request, so a later request follows a changed application direction, while an icon that a caller already holds stays as it was.

Two comments need attention. The one in `standardIcon` that declares the automatic direction to be left to right becomes false and has to go, and the one above the back and forward cases should say where an automatic direction comes from. The path is still built from the name in the same way, and a missing name or file still means a null icon that leaves the picture to the base style. `QGuiApplication` needs its own include.

A test should set the application to `Qt::RightToLeft`, request the three affected pictures with `Qt::LayoutDirectionAuto`, and compare them with the results for an explicit `Qt::RightToLeft`. The same comparison under a left-to-right application covers the behaviour that must not move, and an explicit `Qt::LeftToRight` request under a right-to-left application pins the precedence. `SP_ArrowLeft` should give the same picture in all of these. The test has to restore the application's direction afterwards, and it probably needs a theme loaded, since without one `getCachedIcon` gives an empty icon and the comparisons would prove nothing.

@@ -3,14 +3,30 @@
 
 #include <MorrantUI/theme/icons.h>
 
+#include <QGuiApplication>
+
 namespace ui::style {
 
 namespace {
 
+// Whether a layout of the given direction reads from left to right. Qt::LayoutDirectionAuto names
+// no reading direction itself, so the application's direction decides for it. An explicit direction
+// always wins over the application's.
+bool readsLeftToRight(Qt::LayoutDirection direction)
+{
+    switch (direction) {
+    case Qt::LeftToRight: return true;
+    case Qt::RightToLeft: return false;
+    case Qt::LayoutDirectionAuto: break;
+    }
+    return QGuiApplication::layoutDirection() != Qt::RightToLeft;
+}
+
 // Several pictures share one name, such as the three folder variants. Back and forward swap names
 // in right-to-left layouts, while the plain left and right arrows never do. Any picture not listed
-// gets an empty name.
-QString iconName(QStyle::StandardPixmap picture, bool leftToRight)
+// gets an empty name. Only back and forward look at the direction, so no other picture depends on
+// the application's.
+QString iconName(QStyle::StandardPixmap picture, Qt::LayoutDirection direction)
 {
     switch (picture) {
     case QStyle::SP_MessageBoxInformation: return QStringLiteral("messageInformation");
@@ -33,12 +49,15 @@
     case QStyle::SP_FileDialogListView: return QStringLiteral("listView");
     case QStyle::SP_FileDialogDetailedView: return QStringLiteral("detailView");
     // Back points against the reading direction: left in left-to-right layouts, right in
-    // right-to-left ones.
+    // right-to-left ones. Forward is its mirror image. An automatic direction follows the
+    // application.
     case QStyle::SP_FileDialogBack:
     case QStyle::SP_ArrowBack:
-        return leftToRight ? QStringLiteral("arrowLeft") : QStringLiteral("arrowRight");
+        return readsLeftToRight(direction) ? QStringLiteral("arrowLeft")
+                                           : QStringLiteral("arrowRight");
     case QStyle::SP_ArrowForward:
-        return leftToRight ? QStringLiteral("arrowRight") : QStringLiteral("arrowLeft");
+        return readsLeftToRight(direction) ? QStringLiteral("arrowRight")
+                                           : QStringLiteral("arrowLeft");
     case QStyle::SP_ArrowLeft: return QStringLiteral("arrowLeft");
     case QStyle::SP_ArrowRight: return QStringLiteral("arrowRight");
     case QStyle::SP_ArrowUp: return QStringLiteral("arrowUp");
@@ -54,9 +73,9 @@
 
 QIcon standardIcon(QStyle::StandardPixmap picture, Qt::LayoutDirection direction)
 {
-    // Every direction other than RightToLeft, including Qt::LayoutDirectionAuto, is treated as
-    // left to right.
-    const QString name = iconName(picture, direction != Qt::RightToLeft);
+    // The direction is passed on as given, so that Qt::LayoutDirectionAuto is still known as such
+    // where the name depends on it.
+    const QString name = iconName(picture, direction);
     const QString path = QStringLiteral("icons:%1.png").arg(name);
     // The empty-name test runs first, so an empty name never reaches iconExists. A missing name or
     // missing file gives a null icon, which leaves the picture to the base style.
